A replay block that is a JSON array is supposed to give the members of its first element when that is an object. Today the limit on JSON values counts the whole array, so a small, valid first object is lost as soon as the elements after it push the block past the limit. The block is then treated as something other than JSON. When the first element is an object that ends within the limit, its members should be read however long the rest of the array is. Blocks whose first element is itself too large must stay unparsed, as they are now.

`classifyBlock` calls `hasMoreJsonValuesThan(block, maxJsonValues)` before it parses anything. If the count passes 250,000, `document` is a null `QJsonDocument`, so neither the `isObject()` nor the `isArray()` branch applies. `ReplayBlocks` documents that anything which is not a JSON object or array is the battle stream, and that `battleStream` holds the last such block. An oversized array therefore does two kinds of harm: its members are missing, and its text probably takes the place of a real stream read earlier.

The limit exists because converting values to variants is expensive, as the comment above `maxJsonValues` explains. For an array, however, `ReplayBlocks` promises only the members of the first element, so the later elements are never converted. Counting them against the limit refuses a cheap first object because of data that nobody uses. The comment says real blocks hold at most a few thousand values, so ordinary files should not meet this case. It is still a gap between what the reader promises for arrays and what it delivers.

Raising `maxJsonValues` would only move the threshold and weaken the protection for a block that really is one huge object. Parsing the whole array and converting only its first element would avoid the variants, but it would still build a document from millions of values. I prefer to parse just the text of the first element when the whole block is over the limit. The memory and time spent on values then stay bounded by the same constant.

The existing pass already tracks strings and escapes, so it can also find where the first element ends. I add a nesting depth to it: the first `,` or `]` outside strings at depth 1 marks that end. The pass now returns a small `JsonScan` holding the over-limit flag and the optional end position. The end is recorded before the character is counted, so it is known only if everything before it fits within the limit. A separate second scan would have to repeat the string handling, which is easy to let drift apart.

Take the block `[{"a":1},0,0,…]` with 300,000 zeros. Under the present lines the count passes 250,000 and `document` is null, so `a` never reaches the members. With the new lines the pass records position 8, the comma after the object, and continues until the limit is passed. `parseFirstObjectOfArray` then takes the first eight characters, drops the `[` and parses `{"a":1}`. The result is an object, so the existing `isObject()` branch merges `a` with the value 1.

Now take `[1,1,1,…]` of the same length. Its first element ends at position 2, but the text `1` does not parse to an object, so the helper returns a null document, which is what this block gives today. A nested array as first element is also refused, because the helper checks `isObject()` explicitly. Without that check, the `isArray()` branch would look one level too deep. For `[{"a":[0,0,…]}]` with too many zeros inside, the limit is reached before any end is recorded, so this block also remains unparsed.

The end position is also set for a top-level object, at its first comma, so the helper requires the trimmed beginning to start with `[`. An oversized object therefore still gives a null document. One compromise remains: the rest of an oversized array is not checked for valid JSON, because checking it would mean parsing it. I accept that, since a binary stream is very unlikely to begin with `[` and a complete JSON object followed by a comma. Blocks within the limit go through the same full parse as before, so a malformed small array is still rejected as a whole.

The comment on the limit has to change, because it says that such a block is not read as JSON at all. `readReplayBlocks` keeps its signature, so the replay parser and the positions command need no changes. A test should place an oversized array with a small first object after a binary block, then check that the members arrive and that `battleStream` still holds the binary block. It should also cover a first element that is a number, one that is an array, and one that exceeds the limit by itself. A first object with brackets, commas and escaped quotes inside a string would pin down the depth tracking.

@@ -31,17 +31,30 @@
 // Real replay blocks hold at most a few thousand JSON values. Each value costs a few
 // hundred bytes once converted to variants, so a crafted block of millions of tiny
 // values (50 MB of "[1,1,1,...") would take gigabytes and minutes; such a block is not
-// read as JSON. The limit is fifty times the largest block seen in real files.
+// parsed whole. Only the first element of an array is used, though, so an object that
+// comes first in an array and ends within the limit is still read, whatever follows it.
+// The limit is fifty times the largest block seen in real files.
 constexpr qsizetype maxJsonValues = 250'000;
 
+struct JsonScan
+{
+    bool hasTooManyValues = false;
+    // For an array: the position of the "," or "]" after its first element, if that comes within the limit.
+    std::optional<qsizetype> firstElementEnd;
+};
+
 // Counts the places where a JSON value can start (document start, "[", "{", "," and
-// ":" outside strings): an upper bound of the number of values, found in one cheap pass.
-bool hasMoreJsonValuesThan(QByteArrayView text, qsizetype limit)
+// ":" outside strings): an upper bound of the number of values, found in one cheap pass
+// that stops once the limit is passed.
+JsonScan scanJson(QByteArrayView text, qsizetype limit)
 {
+    JsonScan scan;
     qsizetype values = 1;
+    qsizetype depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char character : text) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const char character = text[position];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -51,18 +64,42 @@
                 inString = false;
         } else if (character == '"') {
             inString = true;
-        } else if (character == ',' || character == '[' || character == '{' || character == ':') {
-            if (++values > limit)
-                return true;
+        } else {
+            if (depth == 1 && !scan.firstElementEnd && (character == ',' || character == ']'))
+                scan.firstElementEnd = position;
+            if (character == '[' || character == '{')
+                ++depth;
+            else if (character == ']' || character == '}')
+                --depth;
+            if (character == ',' || character == '[' || character == '{' || character == ':') {
+                if (++values > limit) {
+                    scan.hasTooManyValues = true;
+                    return scan;
+                }
+            }
         }
     }
-    return false;
+    return scan;
+}
+
+// Parses only the first element of an array too large to parse whole; what follows it is not checked.
+// Gives a null document when the block is not an array or its first element is not an object.
+QJsonDocument parseFirstObjectOfArray(const QByteArray& block, std::optional<qsizetype> firstElementEnd)
+{
+    if (!firstElementEnd)
+        return QJsonDocument();
+    const QByteArray beginning = block.first(*firstElementEnd).trimmed();
+    if (!beginning.startsWith('['))
+        return QJsonDocument();
+    const QJsonDocument document = parseJsonAllowingNonFiniteNumbers(beginning.sliced(1));
+    return document.isObject() ? document : QJsonDocument();
 }
 
 void classifyBlock(const QByteArray& block, ReplayBlocks& blocks)
 {
-    const QJsonDocument document =
-        hasMoreJsonValuesThan(block, maxJsonValues) ? QJsonDocument() : parseJsonAllowingNonFiniteNumbers(block);
+    const JsonScan scan = scanJson(block, maxJsonValues);
+    const QJsonDocument document = scan.hasTooManyValues ? parseFirstObjectOfArray(block, scan.firstElementEnd)
+                                                         : parseJsonAllowingNonFiniteNumbers(block);
     if (document.isObject()) {
         mergeMembers(blocks.members, document.object());
     } else if (document.isArray()) {
